The wire check at the end of the two-unit sonar test only runs where tshark is installed. Elsewhere the test returns early and passes without looking at a single datagram. Where it does run, it compares only addresses and the UDP length, so a wrong segment header would go unnoticed.

Make the check independent of outside capture tools and have it cover the segmentation too: part index, part count, length, zeroed tail, and at least one complete message. Apply it on the three-unit bridge as well, before and after the third unit interferes. Also prove the wire reading itself against pings with known contents.

The wire check in TwoUnitsInTwoNetworkNamespacesShareSonar starts with `if (!Shell("command -v tshark")) return;`. On a machine without tshark, the case ends there as a pass. The claim in the comment above it, that only 1,040-byte datagrams go from a to its 2D group, is then not tested at all, and nothing in the result says so. That silent pass is the main thing I want to remove.

The second weakness is what the check compares when it does run. It formats source, destination and UDP length into a line and expects the length to be 1048. That is 8 bytes of UDP header plus the 1,040 bytes of one datagram. The 16-byte segment header inside the datagram is never read, although t_sudp_out.h describes it exactly: message number, part index, part count and total length, all little-endian words.

A concrete example shows the gap. The hand-made ping in SendPingsFrom is 276 + 2500 = 2776 bytes, which gives (2776 + 1023) / 1024 = 3 parts. Suppose a unit sent such a message with a part count of 2 in the header. Each datagram would still be 1,048 bytes long by UDP's count and would go from the right address to the right group, so the present lines accept it. Under the new lines the count is compared with T_SUDP_OUT_u32PartsOf(2776), which is 3, and the case fails.

The same message shows what the tail check does. Part index 2 carries 2776 - 2048 = 728 bytes of the message, so the remaining 296 of its 1,024 payload bytes must be zero. Today stale memory in those bytes would pass. With the new check it is a failure that names the part.

To stop depending on tools, I read the interface through a packet socket. The case already needs root for its network namespaces, so this should demand no privilege it lacks. One alternative is an ordinary UDP socket joined to the group. It would be simpler, but it would see only what is addressed to that group, whereas the present filter `udp port 50880` also catches a datagram sent to a wrong address. Replacing the capture with a group member would therefore loosen the check.

The socket has to belong to the unit's namespace. InNamespace does its work in a child process and returns only success or failure, so captured bytes would need a pipe or a file to come back. Linux lets a single thread enter a network namespace, and a socket stays in the namespace where it was created. A short-lived thread can therefore enter, open and bind the socket, and end, while the test's main thread stays where it is and reads from the descriptor.

Some details of packet sockets matter here. Outgoing frames reach only sockets bound for every protocol, so I bind with ETH_P_ALL and then keep the IPv4 frames myself. The socket is created with protocol 0, so it collects nothing before it is bound to the one interface. An interface index of 0 would mean any interface, so an unknown name has to be refused. Later IP fragments carry no UDP header, so they are skipped before the ports are read.

I do not want to assert the order of datagrams. Across a veth pair or a bridge, frames can in principle be overtaken when the sender moves to another processor. Instead I collect the part indexes seen for each message number and length, and require at least one message whose parts are all present. A capture that begins or ends in the middle of a message is then harmless, because only one complete message within the four seconds is needed.

The check for at least one datagram stays, and so do the source, destination and UDP length comparisons. The duration stays at four seconds. The dumpcap and tshark calls, the two temporary files and the parsing of text lines are no longer needed, and neither is `<sstream>`.

Once the check is a function, AThirdUnitOnTheNetworkIsIgnored can use it as well. BridgedUnits creates its bridge with multicast snooping off, so the third unit's interface receives the group's traffic. Looking there before the third unit sends anything establishes that the group carries a's pings alone. Looking again at the end shows that a is still multicasting complete messages after the foreign pings, control changes and requests. By then the child process that sent c's pings has ended, so its datagrams do not appear in the second reading.

That second reading complements the existing check that b's log has no "sonar source lost". The log tells what b believes about its server, while the wire shows what a really does. The price is about eight more seconds in that case, which is small beside waits that default to 30 seconds each. The time limit of the test run still has to be checked, although I expect it to leave room.

A home-made reader needs a test of its own, because a mistake in its offsets could look like a fault of the units. I add a case without any unit: SendPingsFrom sends from one end of a veth pair, and the other end is read. Each captured payload must equal the datagram that T_SUDP_OUT_bMakeDatagram produces for the same image, message number and part. The image therefore moves into a function that the sender and the test share.

This case sends first and reads afterwards, so the kernel has to hold 40 times 3, or 120, datagrams. The default receive buffer may be too small once per-packet overhead is counted, so the socket asks for a larger one with SO_RCVBUFFORCE, which root may do. I do not demand all 120 datagrams, because the first ones may be dropped while the fresh link comes up. At least one complete message and exact contents are enough to prove the reader.

The group address is currently built from the subnet in two places with the same expression, and the new case would be a third. I put that expression into one function and give port 50880 a name, which the sender and the wire filter share. The literal in the expected log text stays, since it pins what the program prints.

@@ -5,20 +5,30 @@
 // namespaces joined by a veth pair on the standard ports (b takes the first
 // 2D source announced, a's, through the service directory); a third unit on
 // a bridge with them, whose pings, control changes, temperatures and
-// requests from beyond the subnet are all ignored. Root only.
+// requests from beyond the subnet are all ignored. What goes over the wire
+// is read by the test itself, with a packet socket. Root only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/ethernet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/gmsg_ids.h"
@@ -29,6 +39,21 @@
 #include "sonar/u_ping.h"
 
 namespace {
+
+// The UDP port 2D pings are multicast to.
+constexpr U16 kPingPort = 50880;
+
+// The group of the 2D pings in a subnet given by its first three numbers.
+std::string PingGroupOf(const std::string& net) { return "239.0." + net.substr(net.rfind('.') + 1) + ".1"; }
+
+// The ping SendPingsFrom sends: the record and 2,500 samples of 0x40.
+std::vector<U8> PingImage() {
+  std::vector<U8> image(PING_IMAGE_HEADER_BYTES + 2500, 0x40);
+  std::fill(image.begin(), image.begin() + PING_IMAGE_HEADER_BYTES, 0);
+  image[4] = 2500 & 0xFF, image[5] = 2500 >> 8;
+  image[20] = 26;
+  return image;
+}
 
 // A well-formed 2D ping, segmented, sent 40 times to the group from the
 // address (bounded: 40 messages of a few datagrams). FALSE when the socket
@@ -46,14 +71,11 @@
   in_addr out{};
   out.s_addr = inet_addr(interface);
   setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
-  std::vector<U8> image(PING_IMAGE_HEADER_BYTES + 2500, 0x40);
-  std::fill(image.begin(), image.begin() + PING_IMAGE_HEADER_BYTES, 0);
-  image[4] = 2500 & 0xFF, image[5] = 2500 >> 8;
-  image[20] = 26;
+  const std::vector<U8> image = PingImage();
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = inet_addr(group);
-  to.sin_port = htons(50880);
+  to.sin_port = htons(kPingPort);
   U8 datagram[SUDP_DATAGRAM_BYTES];
   for (U32 message = 0; message < 40; message++) {
     for (U32 part = 0; part < T_SUDP_OUT_u32PartsOf(static_cast<U32>(image.size())); part++) {
@@ -89,6 +111,107 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// A UDP datagram to or from the ping port as it went over an interface.
+struct WireDatagram {
+  std::string from, to;
+  U32 udpLength;
+  Bytes payload;
+};
+
+// A packet socket that gets the frames the namespace's interface sends and
+// receives from now on; -1 when it cannot be had. A thread of its own enters
+// the namespace: a socket stays in the one it was made in.
+int OpenWire(const std::string& ns, const std::string& interface) {
+  int s = -1;
+  std::thread([&] {
+    const int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    const bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+    if (fd >= 0) close(fd);
+    if (!entered) return;
+    sockaddr_ll at{};
+    at.sll_family = AF_PACKET;
+    at.sll_protocol = htons(ETH_P_ALL);  // outgoing frames come only so
+    at.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+    if (at.sll_ifindex == 0) return;  // 0 would be every interface
+    s = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return;
+    const int room = 4 << 20;  // for what comes before it is read
+    setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+      close(s);
+      s = -1;
+    }
+  }).join();
+  return s;
+}
+
+// The datagrams of the ping port that come from the packet socket within
+// ms; closes the socket.
+std::vector<WireDatagram> ReadWire(int s, int ms) {
+  std::vector<WireDatagram> seen;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!RawReadable(s, 10)) continue;
+    U8 p[2048];
+    sockaddr_ll at{};
+    socklen_t len = sizeof at;
+    const ssize_t n = recvfrom(s, p, sizeof p, 0, reinterpret_cast<sockaddr*>(&at), &len);
+    if (n < 20 || at.sll_protocol != htons(ETH_P_IP) || p[9] != IPPROTO_UDP) continue;
+    if ((p[6] & 0x1F) != 0 || p[7] != 0) continue;  // a later fragment has no UDP header
+    const ssize_t udp = 4 * (p[0] & 0x0F);
+    if (n < udp + 8) continue;
+    const auto field = [&](ssize_t i) { return static_cast<U32>((p[i] << 8) | p[i + 1]); };
+    if (field(udp) != kPingPort && field(udp + 2) != kPingPort) continue;
+    char from[INET_ADDRSTRLEN] = "", to[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, p + 12, from, sizeof from);
+    inet_ntop(AF_INET, p + 16, to, sizeof to);
+    seen.push_back({from, to, field(udp + 4), Bytes(p + udp + 8, p + n)});
+  }
+  close(s);
+  return seen;
+}
+
+// The little-endian word at the offset.
+U32 WordAt(const Bytes& b, size_t at) {
+  U32 v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<U32>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Every datagram goes from the address to the group and is a well-formed
+// part of a segmented message; one message at least is there whole. Their
+// order is not looked at.
+void ExpectOnlyPingsFrom(const std::string& address, const std::string& group, const std::vector<WireDatagram>& seen) {
+  EXPECT_FALSE(seen.empty()) << "no datagram seen";
+  std::map<std::pair<U32, U32>, std::set<U32>> partsSeen;  // by message number and length
+  for (const WireDatagram& d : seen) {
+    EXPECT_EQ(d.from, address);
+    EXPECT_EQ(d.to, group);
+    EXPECT_EQ(d.udpLength, 8 + SUDP_DATAGRAM_BYTES);
+    EXPECT_EQ(d.payload.size(), SUDP_DATAGRAM_BYTES);
+    if (d.payload.size() != SUDP_DATAGRAM_BYTES) continue;
+    const U32 number = WordAt(d.payload, 0), part = WordAt(d.payload, 4), length = WordAt(d.payload, 12);
+    const U32 parts = T_SUDP_OUT_u32PartsOf(length);
+    EXPECT_EQ(WordAt(d.payload, 8), parts) << "message " << number << " of " << length << " bytes";
+    EXPECT_LT(part, parts) << "message " << number;
+    const U32 used = part + 1 == parts ? length - part * SUDP_PAYLOAD_BYTES : SUDP_PAYLOAD_BYTES;
+    EXPECT_TRUE(std::all_of(d.payload.begin() + SUDP_HEADER_BYTES + used, d.payload.end(), [](U8 b) { return b == 0; }))
+        << "tail of message " << number << " part " << part;
+    partsSeen[{number, length}].insert(part);
+  }
+  EXPECT_TRUE(std::any_of(partsSeen.begin(), partsSeen.end(), [](const auto& message) {
+    return message.second.size() == T_SUDP_OUT_u32PartsOf(message.first.second);
+  })) << "no message seen with all its parts";
+}
+
+// The same of what goes over the namespace's interface in four seconds.
+void ExpectOnlyPingsOnWire(const std::string& ns, const std::string& interface, const std::string& address,
+                           const std::string& group) {
+  const int wire = OpenWire(ns, interface);
+  ASSERT_GE(wire, 0) << "no packet socket on " << interface;
+  ExpectOnlyPingsFrom(address, group, ReadWire(wire, 4000));
+}
 
 void ShareSonar(const Unit& a, const Unit& b, const std::string& addressOfA, const std::string& addressOfB) {
   // b takes the first 2D source announced, a's, through its service.
@@ -119,30 +242,8 @@
          "fake_transducer");
   ShareSonar(a, b, addressOfA, addressOfB);
   // On the wire: only 1,040-byte datagrams from a to its 2D group (UDP
-  // length 1,048), for four seconds.
-  if (!Shell("command -v tshark")) return;
-  const std::string capture = "/tmp/pelvar-sonar-tshark-" + std::to_string(getpid());
-  // Wireshark's capture engine (dumpcap, tshark's own, which starts at
-  // once where tshark's dissectors took more than its 40 s to load on a
-  // busy machine) writes the four seconds to a file, counted from when it
-  // runs; tshark then reads the file. Braces: the tools' notes go nowhere.
-  // timeout ends a capture that never does.
-  const std::string pcap = capture + ".pcap";
-  Shell("{ ip netns exec " + veth.nsA + " timeout -k 3 60 dumpcap -q -a duration:4 -i " + veth.ifA +
-        " -f 'udp port 50880' -w " + pcap + " 2>/dev/null; }");
-  Shell("{ tshark -r " + pcap + " -T fields -e ip.src -e ip.dst -e udp.length > " + capture + " 2>/dev/null; }");
-  const std::string seen = pelvar_test_read(capture);
-  std::remove(capture.c_str());
-  std::remove(pcap.c_str());
-  const std::string group = "239.0." + veth.net.substr(veth.net.rfind('.') + 1) + ".1";
-  std::istringstream lines(seen);
-  int n = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find('\t') == std::string::npos) continue;  // tshark's own notes
-    EXPECT_EQ(line, addressOfA + "\t" + group + "\t1048");
-    n++;
-  }
-  EXPECT_GT(n, 0) << "no datagram seen";
+  // length 1,048), each a part of a segmented message.
+  ExpectOnlyPingsOnWire(veth.nsA, veth.ifA, addressOfA, PingGroupOf(veth.net));
 }
 
 
@@ -173,6 +274,30 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The reading of the wire itself, without a unit: pings of known contents
+// sent at one end of the veth pair are read at the other as they were made.
+// The first may be lost while the link comes up.
+TEST(SonarUnits, PingsReadFromTheWireAreThoseSent) {
+  VethPair veth;
+  if (!veth.ok) GTEST_SKIP() << "network namespaces need root and ip netns";
+  const std::string address = veth.net + ".1", group = PingGroupOf(veth.net);
+  const int wire = OpenWire(veth.nsB, veth.ifB);
+  ASSERT_GE(wire, 0) << "no packet socket on " << veth.ifB;
+  const bool sent = InNamespace(
+      veth.nsA, [&] { return SendPingsFrom(address.c_str(), address.c_str(), group.c_str()); });
+  const std::vector<WireDatagram> seen = ReadWire(wire, 1000);
+  ASSERT_TRUE(sent) << "the pings could not be sent";
+  ExpectOnlyPingsFrom(address, group, seen);
+  const std::vector<U8> image = PingImage();
+  for (const WireDatagram& d : seen) {
+    ASSERT_EQ(d.payload.size(), SUDP_DATAGRAM_BYTES);
+    U8 made[SUDP_DATAGRAM_BYTES];
+    ASSERT_TRUE(T_SUDP_OUT_bMakeDatagram(image.data(), static_cast<U32>(image.size()), WordAt(d.payload, 0),
+                                         WordAt(d.payload, 4), made));
+    EXPECT_EQ(d.payload, Bytes(made, made + sizeof made));
+  }
+}
+
 TEST(SonarUnits, AThirdUnitOnTheNetworkIsIgnored) {
   BridgedUnits lan(3, "su", "10.232." + std::to_string(getpid() % 250));
   if (!lan.ok) GTEST_SKIP() << "network namespaces need root and ip netns";
@@ -187,7 +312,9 @@
   ASSERT_TRUE(b.WaitFor("t_n_ping: source 0 connected to server " + addressOfA)) << b.Log() << "\n---- a:\n" << a.Log();
   ASSERT_TRUE(b.WaitFor("t_net_ping_receive: network ping of source 0")) << b.Log();
 
-  const std::string group = "239.0." + lan.net.substr(lan.net.rfind('.') + 1) + ".1";
+  // The third unit's interface gets a's pings, and nobody else's.
+  const std::string group = PingGroupOf(lan.net);
+  ExpectOnlyPingsOnWire(lan.names[2], lan.interfaces[2], addressOfA, group);
   const U32 ipA = inet_addr(addressOfA.c_str()), ipB = inet_addr(addressOfB.c_str()), ipC = inet_addr(addressOfC.c_str()),
             ipBeyond = inet_addr(beyond.c_str());
   ASSERT_TRUE(InNamespace(lan.names[2], [&] {
@@ -212,8 +339,9 @@
       << a.Log();
   EXPECT_EQ(b.Log().find("= 77 from"), std::string::npos) << b.Log();
   EXPECT_EQ(a.Log().find("= 78 from"), std::string::npos) << a.Log();
-  // b kept its server.
+  // b kept its server, and a goes on multicasting whole pings.
   EXPECT_EQ(b.Log().find("sonar source lost"), std::string::npos) << b.Log();
+  ExpectOnlyPingsOnWire(lan.names[2], lan.interfaces[2], addressOfA, group);
 }
 
 
